The tests of the C++ message leave some of its printing unchecked. No test writes a `Features` message to a stream with `<<`, prints it in block style with an indentation, or prints it through the generic functions in `rosidl_generator_traits`. A regression there would garble logs or nested YAML without failing a test.

Please cover these cases. Inserting a message must give the same text as `to_yaml` even when the stream is set to hexadecimal or a low precision, and the stream must keep its number base. An indentation must shift each line, and the generic functions must match the message's own printers.

The existing printer test, `TraitsAndPrinterDescribeTheMessage`, builds its message locally, setting `keypointnumber`, `descriptorsize`, `descriptor` and `x`, and then checks the printed text. The includes contain no `<sstream>`, which fits the gap: nothing here passes a stream to a printer. What is checked is the string that `to_yaml` returns, not what happens when the caller owns the stream.

The message header offers more than `to_yaml`. Its `operator<<` promises that the caller's number base, precision or fill cannot change the text, `to_block_style_yaml` takes an indentation, and `rosidl_generator_traits` has its own `to_yaml` and `to_block_style_yaml` that forward to the message's functions. Each of these is a small promise that could break quietly, for example if someone simplified `operator<<` to print straight into the caller's stream.

For the stream case, I want settings that would show up if they leaked. A `descriptorsize` of 32 is a good probe, because in hexadecimal it reads 20, whereas the values 1, 7 and 8 look the same in both bases. The `x` element 1.5 prints as 1.50000 by default, so a precision of 3 could shorten it. I therefore set `std::hex` and `precision(3)` on an `std::ostringstream`, insert the message, and expect exactly what `to_yaml(message)` returns. I leave out the fill, because it only matters together with a field width, and a field width is a different question.

The opposite direction matters too. An insertion that protected its own output by switching the caller's stream back to decimal would pass that first check and still be wrong. After the message I insert 255 into the same stream and expect the whole text to be the YAML followed by `ff`. That shows the stream's number base survives, using only the text as evidence, and it avoids comparing format flags, which would give a less readable failure message.

For the indentation, I spell out the full expected text instead of deriving it from the unindented output. With an indentation of 2, `descriptor:` becomes `  descriptor:` and its first element goes from `  - 7` to `    - 7`, so elements stay two columns deeper than their name. An empty sequence such as `uniqueid` prints as `  uniqueid: []` on one line. A helper that prefixed each line would repeat the logic under test, while the literal shows the layout directly. The message already has both counts, filled sequences and empty ones, so one literal covers each kind of line.

The generic functions only need to agree with the message's own, so there I compare outputs instead of repeating the literal. `rosidl_generator_traits::to_block_style_yaml` gets the same indentation of 2, which catches a forwarding function that drops the argument and falls back to no indentation. `rosidl_generator_traits::to_yaml` is compared with `pelmora::msg::to_yaml`. Comparing against `to_yaml` relies on its block text being fixed elsewhere, which the expectation right after the existing message setup should do, so that expectation has to remain as it is.

Three tests now need the same message, so I move its construction into a function, `printed_message()`, just above the printer test, and let that test call it. The values stay 1, 32, `{7, 8}` and `{1.5f}`, so its expectations see the same message as before. Repeating the five setup lines in each test would work, but the copies could drift apart, and the choice of 32 now matters to the hexadecimal check. The local variable becomes `const`, which suits a test that only reads it.

The only new include is `<sstream>`, and the printers themselves stay untouched. I keep the stream check and the indentation check in separate tests instead of extending the existing one, so the name of a failing test says which promise broke. These checks should hold with the present printers, because they restate what the header already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <type_traits>
 
 #include "pelmora/msg/detail/features__fields.hpp"
@@ -86,6 +87,18 @@
   }
 }
 
+// The message that the printing tests share: both counts, one uint32_t sequence and one float
+// sequence are set, and the other sequences stay empty.
+Features printed_message()
+{
+  Features message;
+  message.keypointnumber = 1;
+  message.descriptorsize = 32;
+  message.descriptor = {7, 8};
+  message.x = {1.5f};
+  return message;
+}
+
 TEST(CppMessage, TraitsAndPrinterDescribeTheMessage)
 {
   EXPECT_TRUE(rosidl_generator_traits::is_message<Features>::value);
@@ -99,11 +112,7 @@
   static_assert(std::is_same<decltype(Features::isrightimage), std::vector<uint32_t>>::value, "");
   static_assert(std::is_same<decltype(Features::angle), std::vector<float>>::value, "");
 
-  Features message;
-  message.keypointnumber = 1;
-  message.descriptorsize = 32;
-  message.descriptor = {7, 8};
-  message.x = {1.5f};
+  const Features message = printed_message();
   // Block style puts each sequence element on its own indented line and prints an empty sequence
   // as [].
   EXPECT_EQ(
@@ -118,4 +127,35 @@
     "isrightimage: [], patternzise: [], confidence: [], x: [1.50000], y: [], angle: []}");
 }
 
+TEST(CppMessage, StreamInsertionIgnoresTheStreamFormat)
+{
+  const Features message = printed_message();
+  std::ostringstream out;
+  // If these settings reached the numbers, 32 could print as 20 and 1.5 with fewer digits.
+  out << std::hex;
+  out.precision(3);
+  out << message;
+  EXPECT_EQ(out.str(), pelmora::msg::to_yaml(message));
+  // The insertion leaves the stream's own number base in force.
+  out << 255;
+  EXPECT_EQ(out.str(), pelmora::msg::to_yaml(message) + "ff");
+}
+
+TEST(CppMessage, BlockStyleIndentsEachLine)
+{
+  const Features message = printed_message();
+  std::ostringstream direct;
+  pelmora::msg::to_block_style_yaml(message, direct, 2);
+  EXPECT_EQ(
+    direct.str(),
+    "  keypointnumber: 1\n  descriptorsize: 32\n  descriptor:\n    - 7\n    - 8\n"
+    "  uniqueid: []\n  isrightimage: []\n  patternzise: []\n  confidence: []\n"
+    "  x:\n    - 1.50000\n  y: []\n  angle: []\n");
+  // The generic functions print the same text and pass the indentation on.
+  std::ostringstream generic;
+  rosidl_generator_traits::to_block_style_yaml(message, generic, 2);
+  EXPECT_EQ(generic.str(), direct.str());
+  EXPECT_EQ(rosidl_generator_traits::to_yaml(message), pelmora::msg::to_yaml(message));
+}
+
 }  // namespace
